When an array initial value is set from text, a repeated item is recognised only if it is written on one line with plain digits directly before the parenthesis. IEC 61131-3 texts also write `1_000(0)`, `3 (0)`, or a repeated structure spread over several lines. Today these land in the project as one opaque value, so the repetition is lost. Accept these spellings as repetitions and store the count without its underscores. A number followed by a comment, such as `3 (* spare *)` or `3(* spare *)`, must be kept as a plain value.

`arraySetvalue` strips the outer brackets, cuts the text with `extractValues`, trims each item and matches it against the pattern `([0-9]+)\((.*)\)$`. A match gives an element with a repetition count and an inner value. Any other item goes whole into `setvalue`. Nothing fails when a repetition is not recognised. The item is simply stored as if it were a single value, and nobody notices until the count is needed.

The pattern is stricter than the language in three ways. `[0-9]+` stops at an underscore, although IEC integers may carry single underscores between digits. The `\(` must follow the last digit directly, so a blank before the parenthesis defeats it. And `.` does not match a line feed in PCRE2's default mode, and the pattern does not switch that mode, so a repeated value written over several lines does not match either. That last case is the most annoying one, because a long structure initialiser is exactly what people break over lines.

Take `[1_000(0), 3 (0)]`. Under the present lines the two items are `1_000(0)` and `3 (0)`. Neither matches, so I get two elements without a count, whose values are the literal texts `1_000(0)` and `3 (0)`. With the new reader the first element gets the count `1000` and the value `0`, and the second gets the count `3` and the value `0`. Similarly, `2((x := 1,` followed by a line feed and `y := 2))` is stored whole today. Afterwards it has the count `2`, and `setvalue` receives the parenthesised structure text, which it can probably break down further into members.

I could widen the pattern instead: an inline flag for the line feed, `\s*` before the parenthesis, and a group for the underscores. But the underscores would still have to be removed from the captured count afterwards, and the comment case below needs a lookahead as well. At that point the expression is harder to read than a short scan, and this file already scans by hand in `memberAssignment`. So I write `readRepetition`, which returns the count and the value, or `std::nullopt` when the item is no repetition. It sits next to `trim`, which it uses.

Allowing blanks before the parenthesis has one trap. `3 (* spare *)` starts with digits and ends in `)`, so a naive reader would turn a commented number into three copies of `* spare *`. I therefore reject an opening parenthesis that is followed by `*`. That also changes `3(* spare *)`, which the present pattern does accept as the count `3` with the value `* spare *`. This reading is plainly wrong, and the two spellings should not differ, so both become plain values.

The underscore rule follows what `parseInteger` documents, namely single underscores between digits. `1__0(0)`, `1_(0)` and `_1(0)` are not counts and stay plain values. I store only the digits, so the count keeps the form it has today and the binding has no new spelling to deal with. The consequence is that a text read back probably shows `1000(0)` rather than `1_000(0)`, which is the same number.

The spellings that match today must keep their result, apart from the comment case. `3(0)` still gives `3` and `0`. `3()` still gives an empty value, because the length passed to `substr` is zero there. Leading zeros in a count are kept as written. As before, the closing parenthesis only has to be the last character of the trimmed item. I do not add a bracket check here, since that would change which items are accepted for reasons unrelated to this request.

Tests should set an array value and look at the count and inner value of each element for `1_000(0)`, `3 (0)` and a structure repeated over two lines. They should also pin `3(0)` and `3()` as unchanged, and check that `1__0(0)`, `3 (* spare *)` and `3(* spare *)` carry no count and keep their text. The helper returns `std::optional`, so I include `<optional>` directly. No signature that other files use changes.

@@ -2,6 +2,7 @@
 #include "ModelSupport.h"
 
 #include <cctype>
+#include <optional>
 
 namespace plcopen {
 
@@ -15,6 +16,38 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+struct Repetition
+{
+    std::string count; // digits only
+    std::string value;
+};
+
+// Reads a trimmed array item of the form "count(value)". The count may have
+// single underscores between its digits and blanks after it; the value may
+// span lines. None for other items, also for a number before a "(*" comment.
+std::optional<Repetition> readRepetition(const std::string &item)
+{
+    Repetition rep;
+    size_t i = 0;
+    for (; i < item.size(); ++i) {
+        const char c = item[i];
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            rep.count += c;
+        else if (c != '_' || i == 0 || item[i - 1] == '_')
+            break;
+    }
+    if (rep.count.empty() || item[i - 1] == '_')
+        return std::nullopt;
+    while (i < item.size() && std::isspace(static_cast<unsigned char>(item[i])))
+        ++i;
+    if (i >= item.size() || item[i] != '(' || item.back() != ')')
+        return std::nullopt;
+    if (item[i + 1] == '*')
+        return std::nullopt; // a comment, not a repeated value
+    rep.value = trim(item.substr(i + 1, item.size() - i - 2));
+    return rep;
 }
 
 // The first ":=" of a member outside quoted texts, where no bracket opened
@@ -93,15 +126,13 @@
 {
     std::string text = textOr(arg(a, 1));
     std::string inner = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    static const xmlbinding::RegexPtr model = xmlbinding::compileRegex("([0-9]+)\\((.*)\\)$");
     List elements;
     for (const std::string &raw : extractValues(inner)) {
         std::string item = trim(raw);
         Element v = CreateElement("value", std::string("arrayValue"));
-        std::vector<std::optional<std::string>> g;
-        if (model->match(item, &g)) {
-            v.call("setrepetitionValue", {Value(*g[1])});
-            v.call("setvalue", {Value(trim(*g[2]))});
+        if (const auto rep = readRepetition(item)) {
+            v.call("setrepetitionValue", {Value(rep->count)});
+            v.call("setvalue", {Value(rep->value)});
         } else {
             v.call("setvalue", {Value(item)});
         }
